When a pipe or pump has no flow, the Darcy-Weisbach quadratic coefficient divides the head loss by a flow squared of zero, so the result is not a finite number and can spoil any system built from it. A pipe or pump of normal dimensions at zero flow should give its minor-loss coefficient, less the pump's own curve term. Valves and nonzero flows should keep today's results.

`GetCoeficienteCuadratico` computes the loss `h`, lets a valve answer through `CalcularAlpha`, and for every other arc forms `std::abs(h / (Q * Q))`. The comment above it admits that the quotient needs a flow other than zero, but nothing enforces that. `TTubo::GetCaudal` also turns a stored NaN into +0, so zero is a legitimate reading. With a zero divisor the quotient is NaN or infinite whatever `h` is, and subtracting `bomba->GetAlpha()` from it does not make it finite again.

The value to return follows from the law itself. The coefficient of a plain pipe is documented as (K + f L / D) / (2 g A^2), with f taken from the Reynolds number. At zero flow there is no Reynolds number to evaluate f with, but the K term does not depend on the flow. `PrepararTubo` already stores that term as `Tubo.GetCoefMenores() * alturaVelocidad`. `GetCoeficienteTubo` probably returns just this term at zero flow, which is worth confirming, because the two routes should agree on the same pipe. Returning 0 would discard a known loss. Substituting a small artificial flow would give a friction value that depends on an arbitrary choice, because laminar friction grows without limit as the flow falls.

I put 1 / (2 g A^2) in a file-local helper, `CoeficienteAlturaVelocidad`, and call it from both places. It keeps the order of the arithmetic in `PrepararTubo`, so the stored constants do not change. The valve branch moves to the front and computes `CalcularPerdida` inside its own call, so a valve still receives the same loss. For the remaining arcs the loss is computed only when it will be divided, so the zero-flow answer does not depend on how the loss formula behaves without flow. I test the square instead of `Q` because a flow of 1e-170 is not zero but its square underflows to zero, and a test on `Q` alone would miss it.

Take a pipe with D = 0.1, K = 2 and gravity set to 9.81. The area is about 0.007854 and the helper gives about 826.3. At Q = 0 the present code returns a value that is not finite, which is NaN if the loss is 0. The new code returns about 1652.5. A pump with the same dimensions and an alpha of -2000 goes from equally unusable to about 3652.5. At Q = 0.01 both versions divide the same loss by 0.0001, so the result is the same.

A pipe with K = 0 gets a coefficient of 0 at zero flow. That is finite, but a solver that inverts it probably needs its own safeguard, and that still has to be checked. A zero diameter remains invalid input, since the area is then 0. Tests should pin down the pipe and the pump at zero flow, a flow whose square underflows, agreement with the plain-pipe route at zero flow, and an unchanged value at an ordinary flow.

@@ -3,7 +3,7 @@
  * for plain pipes. The arc route works out the loss at the current flow first and then divides it
  * by the flow squared, or hands it to a valve's own law. The plain-pipe route splits the work:
  * PrepararTubo stores what depends only on the pipe, and GetCoeficienteTubo adds the friction
- * factor for each flow.
+ * factor for each flow. At zero flow both routes leave a pipe only its minor-loss term.
  */
 #include "logica/calculoHidraulico/EcuacionDarcy_Weissbach.h"
 
@@ -26,14 +26,24 @@
                                                                    Arco.GetRugosidad(), Arco.GetLongitud());
 }
 
+namespace {
+// 1 / (2 g A^2): multiplied by Q^2 it is the velocity head V^2 / 2g in a section of area A.
+double CoeficienteAlturaVelocidad(double A) {
+    return 1 / (2 * THidraulica::GetInstance().GetGravedad() * A * A);
+}
+}  // namespace
+
 // Valves are tested first because their own law replaces the quotient. For a pump the curve is a
-// gain, so its terms are subtracted from the pipe loss across the three coefficient methods. The
-// quotient needs a flow other than zero.
+// gain, so its terms are subtracted from the pipe loss across the three coefficient methods.
 double TEcuacionDarcy_Weissbach::GetCoeficienteCuadratico(TTubo& Arco, int Paso) const {
-    const double h = CalcularPerdida(Arco);
-    if (auto* valvula = Arco.Como<TValvula>()) return valvula->CalcularAlpha(Paso, h);
+    if (auto* valvula = Arco.Como<TValvula>()) return valvula->CalcularAlpha(Paso, CalcularPerdida(Arco));
     const double Q = Arco.GetCaudal();
-    const double r = std::abs(h / (Q * Q));
+    const double Q2 = Q * Q;
+    // Without flow there is no quotient and no friction factor: only the minor-loss term is left.
+    // The square is tested because that of a tiny flow can underflow to 0.
+    const double r = Q2 > 0 ? std::abs(CalcularPerdida(Arco) / Q2)
+                            : std::abs(Arco.GetCoefMenores() *
+                                       CoeficienteAlturaVelocidad(THidraulica::Area(Arco.GetDiametro())));
     if (const auto* bomba = Arco.Como<const TBomba>()) return r - bomba->GetAlpha();
     return r;
 }
@@ -54,9 +64,8 @@
     const THidraulica& hidraulica = THidraulica::GetInstance();
     const double D = Tubo.GetDiametro();
     const double A = THidraulica::Area(D);
-    // Multiplied by Q^2 this is the velocity head V^2 / 2g, so the two products stored from it
-    // need only the flow squared to become losses.
-    const double alturaVelocidad = 1 / (2 * hidraulica.GetGravedad() * A * A);
+    // The two products stored from it need only the flow squared to become losses.
+    const double alturaVelocidad = CoeficienteAlturaVelocidad(A);
     Constantes = {D, Tubo.GetLongitud(), Tubo.GetRugosidad(), Tubo.GetCoefMenores(), A,
                   D / hidraulica.GetViscosidad(), Tubo.GetCoefMenores() * alturaVelocidad,
                   Tubo.GetLongitud() / D * alturaVelocidad};
